In the test of the site's connection cap, a holder or waiter thread that fails to get its connection lets the exception leave the thread, which ends the whole test process without a normal test failure. Such an error should instead fail this test with the error's own text. The test should then finish promptly, with its threads joined, so that the remaining tests still run.

The holder lambda runs as the body of two `std::thread` objects and calls `GetTalvoConnection()` and `Execute("SELECT 1")` with nothing around them that catches. The waiter has the same problem in a smaller form: `EXPECT_NO_THROW` covers its `Execute`, but `GetTalvoConnection()` stands on the line before it. An exception that leaves a thread's function calls `std::terminate`. A database that refuses the login therefore ends the test process, and googletest never gets to attribute the error to this test.

Catching inside the holder is not enough by itself. The main thread loops until `holding` reaches 2, and a holder that fails before `++holding` never contributes to that count. If I only caught the exception, a crash would become an endless loop. The holder therefore also has to tell the main thread that it failed, and I use a separate `holder_failed` flag for that. Counting failures together with `holding` would be wrong, because a holder that fails after `++holding` would be counted twice and could end the loop while the other holder is still connecting.

Once the flag is set, the rest of the test has no meaning, since it needs both holders to occupy the cap. An `ASSERT` at that point would return while `first` and `second` are still joinable, and their destructors would call `std::terminate` again. So the failure path sets `release`, which frees a holder that did get its connection, joins both threads, closes the idle pooled connections and returns. I catch `std::exception` rather than `Failure`, because any exception that leaves a thread is equally fatal. `Failure` derives from it and its `what()` returns the description, so no text is lost. `ADD_FAILURE` fits here because the holder only has to record the error and let the lambda end.

Take a first holder that connects and a second whose `GetTalvoConnection()` throws with the description "login refused". Under the present lines the process terminates while `holding` is 1. Under the new lines the test records "a holder of a connection failed: login refused", the loop ends on the flag with `holding` still 1, the first holder is released, and the test returns as failed. If the waiter's `GetTalvoConnection()` throws the same description, the process also terminates today. With the new lines the test records "the waiting caller failed: login refused" and the waiter thread ends normally, so it can be joined.

When every thread gets its connection, `holder_failed` stays false, the loop condition reduces to the present one, and the test goes on as before. The waiter keeps its `EXPECT_NO_THROW` around `Execute`, so that check is as strict as it is now. I add no separate test for the failure path, because it would have to make this test fail on purpose. What matters is that a holder's error reaches the flag, and that both threads are joined on the early return.

@@ -245,8 +245,11 @@
   std::atomic<bool> release{false};
   std::atomic<int32_t> refused{0};
   std::atomic<size_t> most_open{0};
+  // An exception leaving a thread would end the whole process: each thread
+  // reports its own, and a holder's also ends the wait for both holders.
+  std::atomic<bool> holder_failed{false};
   auto holder = [&] {
-    {
+    try {
       TransactionScope scope;
       db::ConnectionPtr connection = GetTalvoConnection();
       connection->Execute("SELECT 1");
@@ -254,10 +257,23 @@
       most_open = std::max(most_open.load(), db::CountSessions().open);
       while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       CloseConnection(connection);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "a holder of a connection failed: " << failure.what();
+      holder_failed = true;
     }
   };
   std::thread first(holder), second(holder);
-  while (holding.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (holding.load() < 2 && !holder_failed.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (holder_failed.load()) {
+    // Already reported; without both holders the cap is not reached.
+    release = true;
+    first.join();
+    second.join();
+    db::ClosePooledConnections();
+    return;
+  }
   std::thread third([&] {
     try {
       db::ConnectionPtr connection = GetTalvoConnection();
@@ -274,9 +290,13 @@
 
   // A caller that waits while a connection comes back gets it.
   std::thread waiter([&] {
-    db::ConnectionPtr connection = GetTalvoConnection();
-    EXPECT_NO_THROW(connection->Execute("SELECT 1"));
-    CloseConnection(connection);
+    try {
+      db::ConnectionPtr connection = GetTalvoConnection();
+      EXPECT_NO_THROW(connection->Execute("SELECT 1"));
+      CloseConnection(connection);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "the waiting caller failed: " << failure.what();
+    }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   release = true;
